The live test of the decoded data window spells out its four expected log lines as hand-escaped regular expressions. Each one repeats the same direction mark, separator and anchors, and two also repeat the round-trip suffix. The frame bytes and their meaning are hard to read among the backslashes, and a forgotten escape could quietly loosen a check. Please make the expected lines read as the window shows them, with the shared line layout stated once, and make the check for the newest line easy to understand. What the test accepts and rejects must stay the same.

The test expects four lines in the decoded log: the answer for object 6041, the abort for 606C, a heartbeat and the read request for 6041. Each is a complete regular expression written by hand. The three received lines all start with the escaped brackets and the `RX<-◆` mark, the request has the same shape with `TX->◇`, and all four put an escaped bar between the bytes and the meaning. Two of them also end with the same round-trip expression, `\+\d+ ms`.

The cause is that fixed text and pattern syntax share one literal. Only the round-trip number really varies, yet the brackets, the bar, the plus sign and the parentheses around 1591 all have to be escaped by hand. That is easy to get wrong without noticing. If the backslash before the bar were missing, the bar would become an alternation, and the expression would match a line that has only the left half or only the right half. The check would still pass, but it would prove much less.

I want the test to state the frame and its meaning as plain text and to leave the escaping to `QRegularExpression::escape`. The test already uses that class, so no new include is needed. One static function, `linePattern`, holds the layout: the start anchor, the escaped mark, frame, bar and meaning, an optional tail that is still a pattern, and the end anchor. Three small functions on top of it name the kinds of line. `sentLine` and `receivedLine` supply the mark, and `answerLine` adds the round trip to a received line.

I considered dropping regular expressions and comparing strings with `contains`. That suits the heartbeat and the request, but the two answers carry a measured time that differs from run to run, so they need a pattern anyway. Plain `contains` would also lose the line anchors, so a line with extra text after the meaning would be accepted. Keeping a single `logHas` that takes a pattern avoids having two ways to search the log.

Take the 6041 answer. Today the literal contains `\| 6041:00 = 0x0637 \(1591\) \+\d+ ms$`. With the functions, the meaning is passed as `6041:00 = 0x0637 (1591)`; `escape` protects the parentheses, and the tail adds the time. A log line ending in `(1591) +3 ms` matches in both forms, and the same line without the time matches in neither. `escape` also puts a backslash before spaces, colons and the diamond. The regular expression engine reads a backslash before such a character as that literal character, so the set of accepted lines does not change.

The check for the newest line needs the same care. Today it appends `(?![\s\S])` to the 6041 pattern, which says that no character of any kind may follow. That is exactly the end of the text, and `\z` expresses it directly. `$` alone would not do, because `logHas` uses `MultilineOption` and `$` then matches at the end of any line. If the log ends with the 6041 answer, both forms match. If a heartbeat line follows the answer, `$` still matches before the line break, but both the lookahead and `\z` fail there. A lambda, `logEndsWith`, gives this its name and builds on `logHas`.

The functions are to stand before `private slots:`, because that section is where Qt Test looks for test functions and these are helpers. After `Q_OBJECT` the access is private, which is what I want for them.

No separate test for the helpers seems necessary, since the existing checks exercise all of them: `answerLine` through 6041 and 606C, `receivedLine` through the heartbeat and `sentLine` through the read request. The waits keep their limits of 8000 and 3000 ms, and the comparison of the state label with "Operation enabled" is unaffected. What a run should confirm is that all four lines are still found and that the wait for the newest line still succeeds.

@@ -16,6 +16,28 @@
 
 class LiveDecodedLogTest : public QObject {
     Q_OBJECT
+
+    // Patterns for whole lines of the decoded log.  The frame and its meaning are given as the
+    // window shows them and matched literally; only `tail` is a pattern itself.
+    static QString linePattern(const QString &mark, const QString &frame, const QString &meaning,
+                               const QString &tail = QString())
+    {
+        return QStringLiteral("^") + QRegularExpression::escape(mark + frame + QStringLiteral(" | ") + meaning) + tail
+               + QStringLiteral("$");
+    }
+    static QString sentLine(const QString &frame, const QString &meaning)
+    {
+        return linePattern(QStringLiteral("[]TX->◇"), frame, meaning);
+    }
+    static QString receivedLine(const QString &frame, const QString &meaning, const QString &tail = QString())
+    {
+        return linePattern(QStringLiteral("[]RX<-◆"), frame, meaning, tail);
+    }
+    // An SDO answer's line ends with its round trip, which differs from run to run.
+    static QString answerLine(const QString &frame, const QString &meaning)
+    {
+        return receivedLine(frame, meaning, QStringLiteral(" \\+\\d+ ms"));
+    }
 
 private slots:
     void initTestCase()
@@ -40,17 +62,21 @@
         const auto logHas = [&](const QString &pattern) {
             return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(w.trafficLog().text()).hasMatch();
         };
-        const QString answer6041 = QStringLiteral(
-            "^\\[\\]RX<-◆00 00 00 05 81 08 4B 41 60 00 37 06 00 00 \\| 6041:00 = 0x0637 \\(1591\\) \\+\\d+ ms$");
-        const QString abort606C = QStringLiteral("^\\[\\]RX<-◆00 00 00 05 81 08 80 6C 60 00 00 00 00 08 \\| "
-                                                 "abort 606C:00 0x08000000 general error \\+\\d+ ms$");
-        const QString heartbeat = QStringLiteral("^\\[\\]RX<-◆00 00 00 07 05 01 05 \\| COB-ID 0x705 05$");
+        // `$` matches at the end of any line; `\z` only at the end of the whole log.
+        const auto logEndsWith = [&](const QString &pattern) { return logHas(pattern + QStringLiteral("\\z")); };
+        const QString answer6041 = answerLine(QStringLiteral("00 00 00 05 81 08 4B 41 60 00 37 06 00 00"),
+                                              QStringLiteral("6041:00 = 0x0637 (1591)"));
+        const QString abort606C = answerLine(QStringLiteral("00 00 00 05 81 08 80 6C 60 00 00 00 00 08"),
+                                             QStringLiteral("abort 606C:00 0x08000000 general error"));
+        const QString heartbeat = receivedLine(QStringLiteral("00 00 00 07 05 01 05"),
+                                               QStringLiteral("COB-ID 0x705 05"));
         QVERIFY2(waitUntil([&]() { return logHas(answer6041) && logHas(abort606C) && logHas(heartbeat)
                                           && !state->text().isEmpty(); }, 8000),
                  qPrintable(w.trafficLog().text().right(1500)));
-        QVERIFY(logHas(QStringLiteral("^\\[\\]TX->◇00 00 00 06 01 08 40 41 60 00 00 00 00 00 \\| read 6041:00$")));
+        QVERIFY(logHas(sentLine(QStringLiteral("00 00 00 06 01 08 40 41 60 00 00 00 00 00"),
+                                QStringLiteral("read 6041:00"))));
         // For the picture: the statusword's answer as the newest line, the rest of the cycle above it.
-        QVERIFY(waitUntil([&]() { return logHas(answer6041 + QStringLiteral("(?![\\s\\S])")); }, 3000));
+        QVERIFY(waitUntil([&]() { return logEndsWith(answer6041); }, 3000));
         QCOMPARE(state->text(), QStringLiteral("Operation enabled"));
 
         // The view is drawn once the traffic pauses: the rotation stops, the heartbeat goes on.
